The analog input bars can only be dragged to some of the values from 0 to 255. Each pixel of a bar stands for more than two values, so neighbours such as 129 cannot be set with the mouse, and a drag does not display the number it has reached. Testing a threshold in a simulated program needs exact values. Holding Shift during a drag should change the input by one per pixel, starting from its present value, and the current number should be displayed while dragging. Dragging without Shift must keep giving the values it gives today.

FollowMouse turns the pointer's x into a value by clamping x to the range from dragBar_.left() + 1 to dragBar_.left() + 101 and scaling the offset by 255 * 0.01. That range holds 101 pixel positions, while an input can take 256 values. More than half of the values therefore cannot be reached by dragging, whatever the user does. The result goes into AnalogIn and is drawn as a bar, but FollowMouse never displays the number itself.

Take a bar whose left edge is at x 20. With the pointer at x 71 the offset is 50, which gives 127.5 and rounds to 128. At x 72 the offset is 51, which gives 130.05 and rounds to 130, so 129 is skipped. At the low end, x 21 gives 0 and x 22 gives 3, so 1 and 2 are out of reach as well.

A finer absolute mapping would need a wider bar, and that would change the layout and the values an ordinary drag gives. A relative mode fits better: while Shift is held, each pixel of movement adds or subtracts one. The state for it already exists, because lastDragX_ holds the previous clamped x and AnalogIn holds the present value. I only have to compute the step before lastDragX_ is overwritten, so the assignment moves below the calculation. No new member is needed. FollowMouse receives only an x, so I read Shift from QGuiApplication::keyboardModifiers() and leave its parameter as it is.

The press needs care. mousePressEvent sets lastDragX_ to -1 so that the first call always gets past the equality test. Subtracting that -1 as if it were a real position would produce a huge step, so a negative lastDragX_ has to count as a step of zero in Shift mode. A Shift press then keeps the value even when the pointer is slightly off the bar's end, whereas an ordinary press still jumps to the pointer. The comment at the press says that the position always applies, which is no longer true with Shift, so it has to be reworded. The clamp keeps x inside the bar, so -1 remains a safe marker during the drag.

With Shift, pressing at x 71 on an input of 128 leaves 128, and moving to x 72 gives 129. After an ordinary drag to x 21 sets 0, holding Shift and moving to x 22 and then x 23 gives 1 and 2. At the other end, x 121 gives 255, and one pixel back with Shift gives 254, where today x 120 gives 252. Ordinary steps are two or three apart, so any skipped value lies one Shift pixel from an ordinary one. The sum is clamped to 0 to 255 before it is converted to uint8_t, so it cannot wrap around.

Shift can also change in the middle of a drag. Pressing it continues from the value already reached. Letting it go makes the next movement follow the pointer again, which can be a visible jump because the fine mode lets the pointer and the bar's end drift apart. If the pointer has not moved, the equality test returns early and the exact value survives the release of the button. I think that is predictable enough to need no extra state.

Exact steps help little if the number stays hidden, since two neighbouring values can fill the same number of pixels. A QToolTip just below the dragged bar shows the number without touching the painting or the layout. FollowMouse is the right place for it, because the press and every later change pass through there. On release, after the final FollowMouse call, the tip is hidden, but only when a drag was in progress.

A test should press with Shift on an input of 128 and expect 128, then move one pixel right and expect 129 with AnalogInChanged set. It should also cover the limits at 0 and 255, and repeat the x 71 and x 72 positions without Shift to pin 128 and 130. Shift is read from the application state and not from the event, so the test has to check that its simulated mouse events update that state. The tip's text can be compared through QToolTip::text().

@@ -1,6 +1,8 @@
 /*
  * Shows eight analog input bars in two columns of four and two output bars, each mapping a value
  * from 0 to 255 onto a fill of 0 to 100 pixels. Values live in the shared SimulatorIoState.
+ * A drag follows the pointer and shows the value in a tool tip; with Shift held it changes the
+ * value by one per pixel instead, so that the values between two pixels can be set too.
  * Dragging an input bar's end writes AnalogIn and sets its changed flag, and the refresh hook set
  * in the constructor repaints only bars whose value differs from the drawnIn_ and drawnOut_
  * caches. At most one form is registered, through the global AnalogPortForm, which the destructor
@@ -13,9 +15,11 @@
 #include "graphical/model/simulatoriostate.h"
 #include "platform/qt/failure.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -165,8 +169,9 @@
         if (dragChannel_ < 0)
             return;
         dragBar_ = InputBar(dragChannel_);
-        // Resetting lastDragX_ makes the press position always apply, even if it equals the last x
-        // of an earlier drag.
+        // Resetting lastDragX_ makes FollowMouse always act on the press, even if its x equals the
+        // last x of an earlier drag. Without Shift the bar's end jumps to the pointer; with Shift
+        // the value stays, and the fine drag starts from it.
         lastDragX_ = -1;
         FollowMouse(event->position().toPoint().x());
     });
@@ -187,8 +192,10 @@
 
 void TAnalogPortForm::mouseReleaseEvent(QMouseEvent* event) {
     platform::GuardEvent(event, [&] {
-        if (dragChannel_ > 0)
+        if (dragChannel_ > 0) {
             FollowMouse(event->position().toPoint().x());
+            QToolTip::hideText();
+        }
         dragChannel_ = -1;
         unsetCursor();
     });
@@ -199,9 +206,21 @@
     x = std::clamp(x, dragBar_.left() + 1, dragBar_.left() + 101);
     if (x == lastDragX_)
         return;
+    const int index = dragChannel_ - 1;
+    int value;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        // Fine drag: one value per pixel moved, from the present value. The press itself has no
+        // previous x (lastDragX_ is -1) and so moves nothing.
+        const int step = lastDragX_ < 0 ? 0 : x - lastDragX_;
+        value = SimulatorIoState.AnalogIn[index] + step;
+    } else {
+        // One pixel stands for 2.55 values, so this skips more than half of them.
+        value = RoundEven((x - dragBar_.left() - 1) * 255 * 0.01);
+    }
+    value = std::clamp(value, 0, 255);
     lastDragX_ = x;
-    const int value = std::clamp(RoundEven((x - dragBar_.left() - 1) * 255 * 0.01), 0, 255);
-    const int index = dragChannel_ - 1;
+    // Neighbouring values can have the same bar length, so the number is shown below the bar.
+    QToolTip::showText(mapToGlobal(QPoint(x, dragBar_.bottom())), QString::number(value), this);
     SimulatorIoState.AnalogIn[index] = uint8_t(value);
     SimulatorIoState.AnalogInChanged[index] = true;
     drawnIn_[index] = value;
